When the local CA is replaced, the new certificate is written over the old one in the same file, and the old text is gone. Users who imported the old certificate into a browser or system trust store then have nothing to compare those entries with, so they cannot tell which one is obsolete. Please keep replaced CA certificates in a file beside the current one, newest first and bounded in size. A stored text that is not a certificate need not be kept. Failure to keep one should be logged as a warning and must not stop the start.

When `ensure_local_tls` needs a new CA, it calls `make_ca_cert`, writes the key to `CA_KEY_FILE`, and then writes the certificate to `CA_CERT_FILE` through `write_cert_file`. That is the same path the previous certificate occupied, and nothing reads the previous text in between. After that write, the only copy of the old CA certificate is whatever clients imported.

This matters because a CA is something people install by hand. The warning code already notes that clients see a renewed CA only as a failing handshake. The user imports the new certificate, but the old entry stays in the trust store, probably under the same or a very similar name. To remove the right one, the user needs the old certificate or its fingerprint, and the program has just discarded it.

The right moment to save the old text is after `make_ca_cert` succeeds and before the first write. If making the CA fails, the folder stays untouched. If one of the later writes fails, the old certificate is already safe. I considered carrying the text out of the earlier check of the stored files, but a certificate whose key is missing is probably dropped there before anyone returns its text. Reading `CA_CERT_FILE` again covers a due CA and a damaged one in the same way, and the cost is one small read on a rare path.

A stored text that is not a certificate is useless for this purpose, and it could be a half-written file. `check_cert` can already tell: it answers `CertFault::NotACertificate` for such a text. It wants a key as well, so I pass the new CA's key. An old certificate then normally answers `NotItsKey`, which is fine, because the helper rejects only `NotACertificate`. A certificate with a bad signature of its own is therefore kept too, which is harmless, since the file is only for comparison.

A single slot for the previous certificate would be simpler, but it fails in a plausible case. Suppose CA A is replaced by B, and the write of the meta file then fails. The next start may well replace B by C, and a single slot would then hold B, which no client ever trusted, while A is lost. With a list, newest first, the file holds B and then A. The list also helps a user who slept through a renewal. If the text is already in the list, for example because an earlier start stopped before it overwrote the certificate, it is not added twice.

The list must not grow forever, and there is a natural limit. `read_text` goes through `paths::read_small_file`, which gives no value for a file above `MAX_SMALL_FILE`, 65536 bytes. A longer list would read as absent next time, and all the older entries would vanish at once. So I cut the text at its last PEM block until it fits, which drops the oldest certificates first and never touches the newest. The search for a block always succeeds, because the newest entry has already passed as a PEM certificate.

Take a 1,200-byte certificate A that is due, with no list yet. Today the folder ends up with only B in `CA_CERT_FILE`. With the new code, B is there as before, and the file with `.replaced` appended to the certificate's name holds A. If A is counted after trimming, that file is 1,202 bytes long, including the final CRLF. Now take a list of 54 such entries, 64,908 bytes. One more makes 66,110 bytes, which is above 65,536, so the oldest block goes and the file is 64,908 bytes again.

For writing I choose `core::write_file_atomic` over the in-place writer used for the certificates. An interrupted in-place write would truncate the list and lose the very entries it exists for, whereas the rename leaves either the old list or the new one. I set `fresh_temporary` so that a leftover from an interrupted run does not block later writes. The file comes out with mode 0600, which suits a file meant for the owner of the folder.

Keeping the list is a convenience, so it must not decide whether the agent starts. The listener passes a failure of `ensure_local_tls` up as an error, so returning one here would turn a missing convenience into a failed start. Instead I log a warning with the path and the error message, and then the replacement goes on. On a first start there is no `CA_CERT_FILE`, so the helper returns without writing anything. The existing warning about an unusable CA keeps its text, and the server certificate is not included, because clients import only the CA.

A test should make a CA, set its meta file to a due date, call `ensure_local_tls` again, and expect the first certificate's text in the list. A second renewal should put the second certificate ahead of the first. Other useful cases are a fresh folder, which must have no such file, a garbage `CA_CERT_FILE`, which must add nothing, and a list near the limit, which must lose its last block only. A folder standing at the list's path should still give a successful result. I would also check that no existing test compares the complete listing of the folder, since a renewal now leaves one more file there.

@@ -1,5 +1,6 @@
 #include "api/transport/tls.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <system_error>
@@ -21,6 +22,11 @@
 constexpr auto PRIVATE_DIR = fs::perms::owner_all;                              // 0700
 constexpr auto PRIVATE_FILE = fs::perms::owner_read | fs::perms::owner_write;  // 0600
 
+// Added to the CA certificate's file name: the CA certificates it held before,
+// newest first, so that a user can find and remove them where they were trusted.
+constexpr std::string_view REPLACED_SUFFIX = ".replaced";
+constexpr std::string_view PEM_BEGIN = "-----BEGIN ";
+
 int64_t now_unix() {
   using namespace std::chrono;
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
@@ -29,6 +35,12 @@
 std::optional<std::string> read_text(const fs::path& path) { return paths::read_small_file(path); }
 
 bool is_blank(std::string_view text) { return core::text::trim_white_space(text).empty(); }
+
+// True when the text reads as a certificate, whoever signed it. check_cert wants
+// a key as well; any will do, as whether it matches does not count here.
+bool is_pem_certificate(std::string_view text, std::string_view any_key_pem) {
+  return check_cert(text, any_key_pem, std::nullopt) != CertFault::NotACertificate;
+}
 
 core::Result<void> write_cert_file(const fs::path& path, std::string_view pem, std::string phrase) {
   return core::write_file_in_place(path, pem).context(std::move(phrase));
@@ -137,6 +149,41 @@
   return {};
 }
 
+// The list of replaced certificates with `newest`, a PEM certificate, in front.
+// It must stay short enough for read_text, so the oldest drop out past that.
+std::string add_replaced_cert(std::string_view newest, std::string_view older) {
+  std::string text(newest);
+  text += "\r\n";
+  const size_t newest_size = text.size();
+  text += older;
+  while (text.size() > std::max(paths::MAX_SMALL_FILE, newest_size)) {
+    // `newest` holds a PEM block itself, so one is always found.
+    text.resize(std::max(text.rfind(PEM_BEGIN), newest_size));
+  }
+  return text;
+}
+
+// Keeps the CA certificate that is about to be overwritten, if there is one.
+// The list is a help to the user only: a failure is logged and the start goes on.
+void keep_replaced_ca(const fs::path& dir, std::string_view any_key_pem) {
+  auto cert = read_text(dir / CA_CERT_FILE);
+  if (!cert || !is_pem_certificate(*cert, any_key_pem)) return;
+  const std::string_view newest = core::text::trim_white_space(*cert);
+
+  fs::path path = dir / CA_CERT_FILE;
+  path += REPLACED_SUFFIX;
+  const std::string older = read_text(path).value_or(std::string());
+  // Already listed when an earlier start failed before overwriting it.
+  if (older.find(newest) != std::string::npos) return;
+
+  // Atomically, so that an interrupted write does not lose the older ones.
+  auto kept = core::write_file_atomic(path, add_replaced_cert(newest, older), {.fresh_temporary = true});
+  if (!kept) {
+    core::logger("api::tls")->warn("local CA: could not keep the replaced certificate in {} ({})", path.string(),
+                                   kept.error().message());
+  }
+}
+
 // Clients and the native-messaging host see a renewed CA only as a failing
 // handshake, so a CA given up for damage says which file and why.
 void warn_not_reused(const fs::path& dir, const Loaded& loaded, std::string_view made) {
@@ -179,6 +226,8 @@
     ca_key = std::move(stored_ca.pair->second);
   } else {
     auto ca = HALVESTA_TRY(make_ca_cert(now_unix()));
+    // Before the first write, so that no failure below can lose the old one.
+    keep_replaced_ca(dir, ca.key_pem);
     HALVESTA_TRY(write_key_file(dir / CA_KEY_FILE, ca.key_pem));
     HALVESTA_TRY(write_cert_file(dir / CA_CERT_FILE, ca.cert_pem, "write CA cert"));
     HALVESTA_TRY(write_cert_meta(dir, CA_META_FILE, ca.not_after_unix));
